When createFromDER or createFromBase64 can't parse its input, the log says only that the conversion failed. OpenSSL's reason is lost, and DER bytes after a valid certificate look like a parse failure. The log should state the actual cause, so that a rejected certificate can be diagnosed.

Both factories call ERR_clear_error right after the failed parse and then log a fixed text, so OpenSSL's explanation is gone before anything reads it. In createFromDER, one condition also covers two different failures: d2i_X509 returning null, and a parsed certificate that leaves the cursor short of bytes + length. The second is no library error at all, so it needs its own message. createFromDER also receives payload bytes through payloadtypedbuf.cpp, where the log line is probably the best clue to what was wrong.

ossl::errorText() returns the earliest queued error and empties the queue. Because it takes the earliest, an entry left by some previous call on the thread would be reported instead, so I clear the queue before each parse. The side effect is that stale entries are now dropped even when parsing succeeds. I don't put errorText() directly into the ZLOG_ERROR statement, because the macro skips its operands when the error level is off, and the queue would then keep its entries. Reading the reason into a local first empties the queue either way, as the present code does.

Take an 810-byte buffer that starts with an 800-byte certificate. Today it logs "Can't convert DER --> X509", the same text as for garbage bytes. With the change it logs "Can't convert DER --> X509: certificate takes 800 of 810 bytes". For the text "abc", createFromBase64 logs "Can't create X509 from memory BIO from: abc" today. With the change, the library's reason stands between "memory BIO: " and " from: abc"; it is probably a complaint about a missing PEM start line.

The results stay the same: both failures still return an empty pointer, and trailing bytes are still refused. Apart from the dropped stale queue entries, only the log texts change, so anything that matches the old createFromBase64 line exactly has to be checked. A test should pin down that a valid DER certificate with extra bytes gives an empty pointer, and that the error queue is empty after a failed parse even with error logging disabled.

@@ -167,10 +167,14 @@
         ZLOG_ERROR << "Can't create memory BIO from: " << text;
         return std::shared_ptr<Certificate>();
     }
+    // errorText reports the earliest entry, so older ones must be gone before parsing.
+    ERR_clear_error();
     X509Ptr x509(PEM_read_bio_X509(memory.get(), nullptr, nullptr, nullptr));
     if (!x509) {
-        ERR_clear_error();
-        ZLOG_ERROR << "Can't create X509 from memory BIO from: " << text;
+        // Read outside the log statement, which is skipped when its level is off, so that the
+        // queue is emptied either way.
+        const std::string reason = ossl::errorText();
+        ZLOG_ERROR << "Can't create X509 from memory BIO: " << reason << " from: " << text;
         return std::shared_ptr<Certificate>();
     }
     return std::make_shared<Certificate>(std::move(x509), RsaKeyPtr(), CERT_X509);
@@ -204,13 +208,21 @@
 {
     if (length == 0 || !bytes)
         return std::shared_ptr<Certificate>();
+    ERR_clear_error();
     const unsigned char* cursor = bytes;
     X509Ptr x509(d2i_X509(nullptr, &cursor, static_cast<long>(length)));
+    if (!x509) {
+        // Empties the queue even when the error level is off.
+        const std::string reason = ossl::errorText();
+        ZLOG_ERROR << "Can't convert DER --> X509: " << reason;
+        return std::shared_ptr<Certificate>();
+    }
     // d2i_X509 moves the cursor past what it parsed. An 800-byte certificate in an 810-byte buffer
     // leaves it at 800, not 810, and is refused for its trailing bytes.
-    if (!x509 || cursor != bytes + length) {
+    if (cursor != bytes + length) {
         ERR_clear_error();
-        ZLOG_ERROR << "Can't convert DER --> X509";
+        ZLOG_ERROR << "Can't convert DER --> X509: certificate takes " << (cursor - bytes)
+                   << " of " << length << " bytes";
         return std::shared_ptr<Certificate>();
     }
     return std::make_shared<Certificate>(std::move(x509), RsaKeyPtr(), type);
